Pressing Escape while the left button is held on the close box still closes the window if the pointer is over the box. The same happens when the press is cut short by a loss of capture or by the program quitting. Escape during a caption drag ends the drag but leaves the window at its last dragged position. Escape should call off either gesture: the close box does nothing, and a dragged window returns to where the drag began. The close box should act only on a real button release inside it. Drags interrupted in other ways should leave the window where it is.

Both mouse gestures here go through `Track`, which captures the pointer, runs a nested loop and returns a single `POINT`. Its own comment says that on Escape the last pointer position seen is returned. A caller therefore gets the same kind of answer whether the user let go of the button or gave up, and neither caller can tell the two apart.

The close box suffers most from this. The `HTCLOSE` branch takes the returned point, finds the window again, moves the box to screen coordinates and posts `SC_CLOSE` if the point lies inside. Someone who presses the box, regrets it and hits Escape usually still has the pointer on the box, so the key meant to prevent the close brings it about.

Take a close box that covers (279, 105) to (295, 119) on screen, with the button pressed at (285, 110). If Escape comes before any move, `last` still holds the position that `GetCursorPos` gave, which is (285, 110). `PtInRect` accepts it and `SC_CLOSE` is posted. With the change, the press ends as cancelled and the function returns before it looks at the box at all.

Escape is not the only way to get there. The loop's condition also ends it when `GetCapture()` is no longer `h`, and `RunNestedLoop` returns early when `WM_QUIT` arrives. In both cases `up` is still false, yet `last` is returned all the same, so a window whose capture is taken away in the middle of a press can be asked to close although the button never came up.

The caption drag has the milder form of the fault. Under `SC_MOVE` each pointer move calls `SetWindowPos` at once, so the window has already travelled by the time Escape is seen. The result of `Track` is ignored there, and nothing puts the window back. With the numbers from the existing comment, a window at (10, 20) whose pointer goes from (100, 50) to (130, 60) sits at (40, 30); Escape leaves it there now, and it should return to (10, 20).

The cause is shared, so the cure belongs in `Track`: it has to report how the press ended as well as where the pointer was. A plain bool for released or not would be enough for the close box, but not for the drag. The drag has to treat Escape, which is a decision by the user, differently from an interruption that the user did not ask for. That makes three outcomes, so I use a small enum, `TrackEnd`, with `Released`, `Cancelled` and `Broken`, and return it together with the point in a struct.

I considered having `Track` return a point far off screen on Escape. That would keep its signature and would happen to fail the hit test. It would also be a hidden convention that the next caller has to know about, and the drag would still need to recognise the special value. An explicit outcome is easier to read at both call sites.

`Broken` is the starting value, and only the two message branches replace it. Destruction of the window, loss of capture and `WM_QUIT` therefore need no code of their own, because whatever ends the loop without a button release or Escape leaves the initial value in place. The separate `up` flag can go as well, since the loop's condition can test whether `end` has changed. If another reason for ending is added later, it counts as an interruption by default, which is the safe side for a close button.

For an interrupted drag I leave the window where it got to. The program may have taken the capture on purpose, for instance to open something in reply to the move, and pulling the window back under it would be a surprise. It is also what happens today, so only Escape changes the outcome of a drag.

Going back is one more `SetWindowPos` with the same flags as the moves, so size, z-order and activation are left alone. I do it only if the pointer moved during the drag. If Escape comes right after the press, the drag has not moved anything, and a call would only make the window handle a position change that is none. It would also override a position that the program had set itself in the meantime. A local flag set in the move callback is enough for this.

Lifetimes deserve care, because the nested loop dispatches messages and the window may be destroyed inside it. The drag copies the handle and the starting rectangle before it calls `Track` and does not touch the `Window` pointer afterwards. The close box keeps its second `Find(h)`, now after the test for a release. If the window dies just as Escape is taken, the last `SetWindowPos` gets a stale handle, which probably just fails, as it would for a move that arrives at the same moment.

With the extra outcome, both branches of the message switch would grow, so I give each gesture a function next to `Track`: `PressCloseBox` and `DragCaption`. The switch then only says which gesture starts. The hit test, the offset by `WindowOrigin` and the posted `SC_CLOSE` with its packed point move over unchanged, and a normal release inside or outside the box gives the same result as before. None of this is reachable by name from elsewhere; the window code enters through `DefaultNonClient`, whose signature stays as it is.

The comments have to follow. The one on `Track` that promises the last position on Escape becomes incomplete, so it now describes the three ways of ending. The opening comment of the file mentions caption drags and the close box, and it is a good place to say that Escape calls both off.

A test should press the close box, send Escape with the pointer still on it and check that no `WM_CLOSE` arrives; then do the same with the capture taken by another window. An ordinary press and release inside the box must still close, and a release outside must not. For the drag, it should move by (30, 10), press Escape and expect the starting rectangle, then repeat the move with a normal release and expect the shifted one. A drag that loses its capture after a move should stay at the shifted position, which pins down the difference between `Cancelled` and `Broken`.

@@ -1,6 +1,6 @@
 // The non-client area, drawn by the layer itself in a plain classic look:
 // frames, borders and the caption with icon, text and close box; caption
-// drags and the close box.
+// drags and the close box, both of which Escape calls off.
 #include <algorithm>
 
 #include "user_internal.h"
@@ -134,33 +134,44 @@
   ReleaseDC(w->handle, dc);
 }
 
+// How a press that Track followed came to its end.
+enum class TrackEnd {
+  Released,   // the left button came up
+  Cancelled,  // Escape was pressed
+  Broken,     // the window went or lost the capture, or the program is quitting
+};
+
+struct Tracked {
+  TrackEnd end = TrackEnd::Broken;
+  POINT at{};  // the last pointer position seen (screen): for Released, the release point
+};
+
 // Follows the pointer while the left button is held: a nested loop under
-// capture. Returns where it was released (screen).
+// capture. Returns how that ended and where the pointer was (screen).
 template <class OnMove>
-POINT Track(HWND h, const char* name, OnMove onMove) {
-  // The loop ends on button up, Escape, the window's destruction or its loss of capture; on Escape
-  // the last pointer position seen is returned.
+Tracked Track(HWND h, const char* name, OnMove onMove) {
+  // The loop ends on button up, Escape, the window's destruction, its loss of capture or WM_QUIT.
+  // Only the first two set an end of their own; anything else leaves it at Broken.
   SetCapture(h);
-  bool up = false;
-  POINT last;
-  GetCursorPos(&last);
+  Tracked result;
+  GetCursorPos(&result.at);
   vlx::ui::RunNestedLoop(
-      name, [&] { return up || !IsWindow(h) || GetCapture() != h; },
+      name, [&] { return result.end != TrackEnd::Broken || !IsWindow(h) || GetCapture() != h; },
       [&](MSG& m) {
         // Each move updates the result and calls onMove; returning true keeps the message from
         // being dispatched.
         if (m.message == WM_MOUSEMOVE) {
-          last = m.pt;
-          onMove(last);
+          result.at = m.pt;
+          onMove(result.at);
           return true;
         }
         if (m.message == WM_LBUTTONUP) {
-          last = m.pt;
-          up = true;
+          result.at = m.pt;
+          result.end = TrackEnd::Released;
           return true;
         }
         if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
-          up = true;
+          result.end = TrackEnd::Cancelled;
           return true;
         }
         // Other input waits until the drag ends; the rest is dispatched.
@@ -169,7 +180,44 @@
       });
   // Capture is released only if this window still holds it.
   if (GetCapture() == h) ReleaseCapture();
-  return last;
+  return result;
+}
+
+// Follows a press on the close box. It acts only if the button comes up inside the box; a press
+// that is cancelled or broken off does nothing, wherever the pointer is.
+void PressCloseBox(HWND h) {
+  const Tracked t = Track(h, "close box", [](POINT) {});
+  if (t.end != TrackEnd::Released) return;
+  // The window is found again because the nested loop may have destroyed it, and the box is moved
+  // by WindowOrigin into the coordinates of the release point.
+  const Window* again = Find(h);
+  if (!again) return;
+  RECT box = CloseBox(again);
+  const POINT o = WindowOrigin(again);
+  OffsetRect(&box, o.x, o.y);
+  if (PtInRect(&box, t.at))
+    PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(static_cast<WORD>(t.at.x), static_cast<WORD>(t.at.y)));
+}
+
+// Moves the window with the pointer. Escape puts it back where the drag began; a drag broken off
+// in another way leaves it where it got to.
+void DragCaption(const Window* w) {
+  // Copied before the nested loop, which may destroy the window.
+  const HWND h = w->handle;
+  const RECT from = w->rect;
+  POINT start;
+  GetCursorPos(&start);
+  const auto moveTo = [h](int x, int y) {
+    SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  bool moved = false;
+  // The window keeps its offset from the pointer: from (10, 20) with the pointer moved from
+  // (100, 50) to (130, 60), it goes to (40, 30).
+  const Tracked t = Track(h, "caption drag", [&](POINT p) {
+    moved = true;
+    moveTo(from.left + p.x - start.x, from.top + p.y - start.y);
+  });
+  if (t.end == TrackEnd::Cancelled && moved) moveTo(from.left, from.top);
 }
 
 }  // namespace
@@ -205,16 +253,7 @@
       } else if (wp == HTCAPTION) {
         SendMessageW(h, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lp);
       } else if (wp == HTCLOSE) {
-        // The close box acts only if the button comes up inside it; the window is found again
-        // because the nested loop may have destroyed it, and the box is moved by WindowOrigin into
-        // the coordinates of the release point.
-        const POINT at = Track(h, "close box", [](POINT) {});
-        Window* again = Find(h);
-        if (!again) return 0;
-        RECT box = CloseBox(again);
-        const POINT o = WindowOrigin(again);
-        OffsetRect(&box, o.x, o.y);
-        if (PtInRect(&box, at)) PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+        PressCloseBox(h);
       }
       return 0;
     case WM_SYSCOMMAND:
@@ -228,18 +267,9 @@
         case SC_KEYMENU:
           if (w->style & WS_SYSMENU) OpenSystemMenu(w);
           return 0;
-        case SC_MOVE: {
-          POINT start;
-          GetCursorPos(&start);
-          const RECT from = w->rect;
-          // The window keeps its offset from the pointer: from (10, 20) with the pointer moved
-          // from (100, 50) to (130, 60), it goes to (40, 30).
-          Track(h, "caption drag", [&](POINT p) {
-            SetWindowPos(h, nullptr, from.left + p.x - start.x, from.top + p.y - start.y, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-          });
+        case SC_MOVE:
+          DragCaption(w);
           return 0;
-        }
         default: return 0;
       }
     default: *handled = false; return 0;
